The window snapping tests repeat the same scaffolding in every loop. Each one spells out the 100 x 50 size of the moving window, snaps it and then compares coordinates one at a time, so the numbers that matter are hard to pick out. The side-by-side test also checks only the coordinate that snaps, so a snap that shifted the window along the other axis would go unnoticed there. State the moving window's size once, let each loop show only where the window starts and lands, and check both coordinates throughout those loops. Keep every existing case.

The snapping tests all work with one fixed pair of windows: `other`, 200 x 150 at (300, 200), and a moving window of 100 x 50. The first is a named constant, but the second exists only in a comment and in the literals `100, 50`, which are written out in five places: twice in `TenPixelsSnapElevenDoNot`, twice in `OnlyWindowsSideBySideAttract` and once in the docking test. Anyone who reads a loop has to check each time that it is still the same window.

The four snapping loops also share one shape. Each builds a mutable `WindowFrame`, passes it to `WindowSnapping::snapHorizontally` or `snapVertically`, which changes it in place, and then looks at its fields. The only things that vary are the starting place, the axis and the expected landing place. Because the function works through a reference, every loop needs a named variable and a separate call before it can check anything.

The repeated loops also differ in how much they check. `TenPixelsSnapElevenDoNot` checks both `moving.x` and `moving.y`, so it notices a horizontal snap that disturbs the row. `OnlyWindowsSideBySideAttract` checks only the coordinate along the snap. That test runs at the limits of the overlap, where the rows or columns barely meet, and it would accept a window pushed sideways there. `WindowSnapping` documents that the horizontal snap adjusts `moving.x` and the vertical one `moving.y`, so the stricter expectation follows from its contract.

I give the moving window a small builder, `movingAt`, placed directly after `other`, so that both sizes stand together. On top of it go two functions, `snappedHorizontally` and `snappedVertically`, which take a proposed place and return where the window lands. The result is a `Place`, a pair of `int64_t`, which matches the fields of `WindowFrame`. I prefer that to `QPoint`, which the dragging tests use, because `QPoint` holds `int` and would need casts. A pair also compares as a whole and googletest prints both members on failure, so one `EXPECT_EQ` covers both axes. The file then names `std::pair` in its own helper, so it should include `<utility>` directly.

I considered a single helper that takes the snapping function as a pointer, or one data table with an axis column for both directions. Either would save a few more lines, but the test would then have to choose the coordinate and the call by a flag, which is logic that can itself be wrong. Two plainly named functions keep the axis readable in each expectation, and the two short bodies are a fair price for that.

In the distance test, the flag `snaps` is used only to choose between `s.target` and `s.target + d`. The same fact reads more simply as the distance that is left after the snap, `remaining`: 0 within ten pixels, otherwise `d`. The expected coordinate is then always `s.target + remaining`. For "left to right edge" with `d` equal to 10, the window starts at (510, 250). The present lines expect `x` to be 500 and, separately, `y` to be 250; the new ones expect `Place(500, 250)`. With `d` equal to 11 it starts at 511, `remaining` is 11, and both forms expect it to stay at 511.

The overlap test needs a little more care, because its loops run over a `std::vector<std::pair<int64_t, bool>>` written inside the `for` header, which makes both headers very long. The neighbouring docking test uses a local struct and a constant array instead, so I follow that with `Reach`, which holds the place across the snap and whether the window snaps there. The values stay as they are: 148, 149, 351 and 352 for the rows, and 198, 199, 501 and 502 for the columns. At row 149 the window starts at (505, 149). Today the test requires only that `x` becomes 500; afterwards it requires (500, 149). At row 148 it requires (505, 148), so both coordinates must be untouched.

The last case of that test, `tiny`, stays as it is. It uses a 5 x 5 window against another 5 x 5 window, so neither `movingAt` nor the fixed `other` applies. Stretching the helpers with size parameters for one case would put back the noise I want to take out of the others.

The docking test has no snap to wrap, since `WindowSnapping::isDocked` takes its frames and returns a bool. It only needs `movingAt(c.x, c.y)` in place of its own literal, so that its window is visibly the same one. The comment above `other` currently describes both windows. It has to shrink to the first, and the moving window's description moves to the builder.

Nothing outside the tests changes. The failure messages keep the edge name and distance, or the row or column, so a failing case can still be identified from the output. The point to confirm when running the suite is the added check on the second axis: all eight overlap cases should pass with `WindowSnapping` as it stands, because the distance test already requires the same of both functions at row 250 and column 350.

@@ -1,6 +1,8 @@
 // Snapping a dragged window to the edges of others, docking to MAIN, and
 // dragging windows with the pointer.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "WrittenSkin.h"
 #include "players/skin/ObjectRegistry.h"
@@ -13,8 +15,27 @@
 
 namespace {
 
-// The other window: 200 x 150 at (300, 200). The moving one: 100 x 50.
+// The other window: 200 x 150 at (300, 200).
 const WindowFrame other{300, 200, 200, 150};
+
+// The moving window, 100 x 50, at (x, y).
+WindowFrame movingAt(int64_t x, int64_t y) { return WindowFrame{x, y, 100, 50}; }
+
+// The x and y of a window.
+using Place = std::pair<int64_t, int64_t>;
+
+// Where the moving window, proposed at (x, y), lands beside the other one.
+Place snappedHorizontally(int64_t x, int64_t y) {
+    WindowFrame moving = movingAt(x, y);
+    WindowSnapping::snapHorizontally(moving, other);
+    return {moving.x, moving.y};
+}
+
+Place snappedVertically(int64_t x, int64_t y) {
+    WindowFrame moving = movingAt(x, y);
+    WindowSnapping::snapVertically(moving, other);
+    return {moving.x, moving.y};
+}
 
 struct Snap {
     const char* edge;
@@ -27,34 +48,32 @@
     const Snap vertical[] = {
         {"top to bottom edge", 350}, {"bottom to top edge", 150}, {"top edges", 200}, {"bottom edges", 300}};
     for (int64_t d : {-11, -10, -9, 9, 10, 11}) {
-        const bool snaps = d >= -10 && d <= 10;
+        const int64_t remaining = (d >= -10 && d <= 10) ? 0 : d;  // the distance left after the snap
         for (const Snap& s : horizontal) {
-            WindowFrame moving{s.target + d, 250, 100, 50};
-            WindowSnapping::snapHorizontally(moving, other);
-            EXPECT_EQ(moving.x, snaps ? s.target : s.target + d) << s.edge << " at " << d;
-            EXPECT_EQ(moving.y, 250);
+            EXPECT_EQ(snappedHorizontally(s.target + d, 250), Place(s.target + remaining, 250))
+                << s.edge << " at " << d;
         }
         for (const Snap& s : vertical) {
-            WindowFrame moving{350, s.target + d, 100, 50};
-            WindowSnapping::snapVertically(moving, other);
-            EXPECT_EQ(moving.y, snaps ? s.target : s.target + d) << s.edge << " at " << d;
-            EXPECT_EQ(moving.x, 350);
+            EXPECT_EQ(snappedVertically(350, s.target + d), Place(350, s.target + remaining))
+                << s.edge << " at " << d;
         }
     }
 }
 
 TEST(WindowSnapping, OnlyWindowsSideBySideAttract) {
+    struct Reach {
+        int64_t across;  // the place across the direction of the snap
+        bool snaps;
+    };
     // Horizontally only while the rows overlap, one pixel of play included:
-    // from 150 - 50 - 1 to 350 + 1.
-    for (const auto& [y, snaps] : std::vector<std::pair<int64_t, bool>>{{148, false}, {149, true}, {351, true}, {352, false}}) {
-        WindowFrame moving{505, y, 100, 50};
-        WindowSnapping::snapHorizontally(moving, other);
-        EXPECT_EQ(moving.x, snaps ? 500 : 505) << "y " << y;
+    // from 200 - 50 - 1 to 350 + 1.
+    const Reach rows[] = {{148, false}, {149, true}, {351, true}, {352, false}};
+    for (const Reach& r : rows) {
+        EXPECT_EQ(snappedHorizontally(505, r.across), Place(r.snaps ? 500 : 505, r.across)) << "y " << r.across;
     }
-    for (const auto& [x, snaps] : std::vector<std::pair<int64_t, bool>>{{198, false}, {199, true}, {501, true}, {502, false}}) {
-        WindowFrame moving{x, 355, 100, 50};
-        WindowSnapping::snapVertically(moving, other);
-        EXPECT_EQ(moving.y, snaps ? 350 : 355) << "x " << x;
+    const Reach columns[] = {{198, false}, {199, true}, {501, true}, {502, false}};
+    for (const Reach& r : columns) {
+        EXPECT_EQ(snappedVertically(r.across, 355), Place(r.across, r.snaps ? 350 : 355)) << "x " << r.across;
     }
     // Of several edges in reach the aligned right edges, tested last, win.
     WindowFrame tiny{205, 0, 5, 5};
@@ -74,7 +93,7 @@
         {199, 200, true},  {198, 200, false}, {501, 300, true},  {600, 600, false}, {400, 250, true},
     };
     for (const Dock& c : cases) {
-        EXPECT_EQ(WindowSnapping::isDocked(WindowFrame{c.x, c.y, 100, 50}, other), c.docked) << c.x << ", " << c.y;
+        EXPECT_EQ(WindowSnapping::isDocked(movingAt(c.x, c.y), other), c.docked) << c.x << ", " << c.y;
     }
 }
 
